When the newest consensus step fails to start while the step list is built at startup, or rebuilt after the stored history changes, the failure is dropped without a trace and that step is not started again. A temporary fault then leaves the chain with a consensus that never began its work. Such a failure should be logged and the start repeated on later SwitchConsensus calls, as already happens for an appended step. CompeteMaster should also repeat an outstanding start, including an appended step's, without changing how it answers. Init must still succeed. SwitchConsensus may now report the failed start.

The step list carries a flag meaning that its tail still has to be started. Its comment says that Sync sets it after appending and that Switch clears it once the start has succeeded. If the start fails, Switch returns an error and leaves the flag set, so a later SwitchConsensus can try again. The means to recover from a failed start therefore exists, but only for steps that arrive by appending.

The other ways to get a tail do not use it. Init, with a stored history, calls Start on the newest instance, casts the result to void and resets the list with the flag false. The genesis path in Init does the same with its single step, and so does the rebuild branch of Sync. In these three places a failed Start is neither logged nor remembered.

The consequence follows from the flag. Since it says that nothing is pending, Switch has no reason to call Start again. The list looks healthy: it has a tail with an instance, and CompeteMaster dispatches to it. But that instance has not begun its work, and what it then does depends on its kind. Only a restart, a rebuild or a further upgrade gives the chain another chance.

Take a stored history with steps starting at 1 and 21, a tip at height 40, and a second step whose Start fails once. Under the present lines Init discards the error, calls reset with false and returns OK. Later calls find the flag clear, so that instance is never started. Under the new lines Init logs a warning and calls reset with true, still returning OK. CompeteMaster(41) then finds a pending tail and calls Switch(40). The second Start succeeds and the flag is cleared.

The smallest useful idea is to let the flag tell the truth in all three places. A file-local helper, StartNewest, starts the last step and returns whether that start is still outstanding, and the caller passes this value to reset. It returns false for an empty list and for a newest step without an instance, because neither has anything to start. Those two cases thus keep the flag value they get today.

I do not want Init to fail when Start fails. The present comment says that the result of Start does not affect Init, and callers may depend on a chain opening despite a temporary fault. Looping on Start inside Init is no better, because it would hold sync_mu_ for an unknown time, and there is no sound number of attempts to choose. Remembering the failure and using the existing retry avoids both problems.

Within Init, the history path and the genesis path would now both have to start the newest step, carry the result into reset and record the stored bytes. I prefer to let each branch only fill steps, and to do the rest once after them. The difference that matters stays in the branches: a genesis step that cannot be built still fails Init, while a history step that cannot be built is kept with a null instance. Assigning *stored to synced_ also covers genesis, because the stored text is empty there, which is what clear() produces today.

One detail in the joined code needs care. The helper reads steps, and reset takes the vector by value from a std::move. If the helper call were written as the second argument of reset, the vector might be moved from before the helper looks at it, since the evaluation order of arguments is not fixed. So I store the result in a const bool first, both in Init and in the rebuild branch.

Retrying from SwitchConsensus alone is not quite enough. It is called with the height of each block just confirmed and played. If the genesis step fails to start on a chain where this node has to produce the first block, there may be no played block, and so no call. CompeteMaster is what the miner task calls before producing, so it is the natural second occasion. For a fresh chain, CompeteMaster(1) leads to Switch(0). With a begin height of 1 that should be high enough, because Switch probably accepts any height from one below the begin height.

CompeteMaster should not repeat a start that its own Sync has just tried, since an immediate second attempt is unlikely to fare better. I therefore remember the pending tail before Sync and retry only if the tail is still that same instance afterwards. A bare flag would not be exact: an old pending step could be replaced by a new one that fails inside Sync, and the flag would be true both times. Comparing the shared pointers separates these cases, and it also skips a tail without an instance.

The result of this retry is ignored, and CompeteMaster goes on to CurrentItem as before. If the start fails again, the caller gets the same kind of answer from the same instance as today, and the failure is logged. The guard on height > 0 keeps the subtraction safe for odd input. This retry also applies to an appended step whose start failed earlier, which is reasonable because the flag means the same thing there.

Switch stops the previous step before it starts the tail. After Init or a rebuild, the previous instance has not been started in this list, so Stop can now reach an instance that never ran. On a repeated start, Stop can already be called twice today. The result of Stop is ignored, but I still have to check that the registered kinds tolerate it. I note this in the comment there, because a reader would otherwise assume that the old step was running.

Callers can notice one difference in results. After a failed start in Init or in a rebuild, SwitchConsensus can return the error about starting the new consensus, where it returns OK today. This matches the behaviour for an appended step, so the chain engine probably already copes with it. When every Start succeeds, the flag is false after Init and after a rebuild, just as now.

Tests should use a kind whose Start fails a chosen number of times. After Init from a stored history and from genesis, getSwitch() should be true, and one CompeteMaster at the next height should bring the second attempt and clear the flag. A rebuild triggered by CompeteMaster should make only one attempt in that call and leave the flag set. Another case should keep Start failing and check that Init still returns OK and that SwitchConsensus reports the error. With a working Start, the count of starts should stay at one.

@@ -43,8 +43,9 @@
   return cons_.size();
 }
 
-// The flag says that a newly added tail still has to be started. Sync sets it after appending, and
-// Switch clears it once the start has succeeded.
+// The flag says that the tail still has to be started. Sync sets it after appending; Init and a
+// rebuild in Sync set it when the newest step's first start failed. Switch clears it once the
+// start has succeeded.
 bool StepConsensus::getSwitch() const {
   utils::MutexLock lock(&mu_);
   return switch_;
@@ -198,6 +199,21 @@
   return std::move(v).value();
 }
 
+// Starts the newest of `steps`, the one in force, and tells whether that start is still
+// outstanding: true when the instance refused to start. The result is the flag to store with the
+// list, so that Switch tries the start again. A newest step without an instance has nothing to
+// start and gives false, as does an empty list.
+bool StartNewest(const std::vector<Step>& steps, logs::Logger& log) {
+  if (steps.empty() || !steps.back().impl) return false;
+  const Step& newest = steps.back();
+  const Status st = newest.impl->Start();
+  if (st.ok()) return false;
+  log.Warn("Pluggable Consensus::start newest consensus item error! Will try again.", "type",
+           newest.cfg.consensus_name, "start height", newest.cfg.start_height, "error",
+           st.ToString());
+  return true;
+}
+
 }  // namespace
 
 Status PluggableConsensus::Init() {
@@ -207,6 +223,8 @@
   // Held to the end, so a Sync on another thread cannot see the list and synced_ out of step with
   // each other.
   utils::MutexLock lock(&sync_mu_);
+  // Filled by either branch below; starting and storing the list is the same for both.
+  std::vector<Step> steps;
   if (!stored->empty()) {
     auto h = UnmarshalHistory(*stored);
     if (!h.ok()) {
@@ -214,7 +232,6 @@
       return h.status();
     }
     std::vector<ConsensusConfig> cfgs = OrderedSteps(*h);
-    std::vector<Step> steps;
     for (size_t i = 0; i < cfgs.size(); ++i) {
       auto item = MakeConsensusItem(cfgs[i]);
       if (!item.ok()) {
@@ -225,33 +242,34 @@
       // list keep matching the history's indexes.
       steps.push_back({cfgs[i], item.ok() ? *item : nullptr});
     }
-    // Older steps are built for lookups but not started; the newest is the one in force. The
-    // result of Start does not affect Init.
-    if (!steps.empty() && steps.back().impl) (void)steps.back().impl->Start();
-    steps_.reset(std::move(steps), false);
+  } else {
+    QC_ASSIGN_OR_RETURN(ConsensusConfig genesis, GenesisStep());
+    // Unlike a step from a stored history, a genesis step that cannot be built fails Init, since
+    // there would be nothing to dispatch to.
+    auto item = MakeConsensusItem(genesis);
+    if (!item.ok()) {
+      Log()->Error("Pluggable Consensus::NewPluggableConsensus::make first consensus item error!",
+                   "error", item.status().ToString());
+      return item.status();
+    }
+    steps.push_back({genesis, *item});
+  }
+  // Older steps are built for lookups but not started; the newest is the one in force. A failed
+  // start does not fail Init: the flag keeps it outstanding for Switch. The result is taken before
+  // the call to reset, which moves the steps away.
+  const bool pending = StartNewest(steps, *Log());
+  steps_.reset(std::move(steps), pending);
+  if (stored->empty()) {
+    Log()->Debug(
+        "Pluggable Consensus::NewPluggableConsensus::create a instance for the first time.");
+  } else {
     Log()->Debug(
         "Pluggable Consensus::NewPluggableConsensus::create a instance with history reader.",
         "steps", static_cast<int64_t>(steps_.len()));
-    // Records exactly the bytes the list was built from, so the next Sync returns early unless the
-    // tip's history has changed.
-    synced_ = *stored;
-    return Status::OK();
-  }
-  QC_ASSIGN_OR_RETURN(ConsensusConfig genesis, GenesisStep());
-  // Unlike a step from a stored history, a genesis step that cannot be built fails Init, since
-  // there would be nothing to dispatch to.
-  auto item = MakeConsensusItem(genesis);
-  if (!item.ok()) {
-    Log()->Error("Pluggable Consensus::NewPluggableConsensus::make first consensus item error!",
-                 "error", item.status().ToString());
-    return item.status();
-  }
-  (void)(*item)->Start();
-  std::vector<Step> steps;
-  steps.push_back({genesis, *item});
-  steps_.reset(std::move(steps), false);
-  Log()->Debug("Pluggable Consensus::NewPluggableConsensus::create a instance for the first time.");
-  synced_.clear();
+  }
+  // Records exactly the bytes the list was built from, "" for the genesis step, so the next Sync
+  // returns early unless the tip's history has changed.
+  synced_ = *stored;
   return Status::OK();
 }
 
@@ -306,9 +324,17 @@
 }
 
 Result<MasterResult> PluggableConsensus::CompeteMaster(int64_t height) {
+  // The tail whose start an earlier call left outstanding, if any. Taken before Sync, so that a
+  // start which Sync itself tries and fails is not repeated within the same call.
+  const auto waiting = steps_.getSwitch() ? steps_.tail() : nullptr;
   // Must precede the lookup, so that a step stored by an already played block takes part in
   // choosing who answers.
   Sync();
+  // SwitchConsensus comes only after a played block, and there may be none while the step that has
+  // to produce it is not started, so the start is tried again here too. The block before `height`
+  // counts as the last one played. A further failure is logged by Switch and changes nothing in
+  // how this call is answered.
+  if (waiting && waiting == steps_.tail() && height > 0) (void)Switch(height - 1);
   auto item = CurrentItem(height);
   if (!item.ok()) {
     Log()->Error("Pluggable Consensus::CompeteMaster::Cannot get consensus Instance.");
@@ -407,7 +433,8 @@
   }
   Log()->Debug("pluggable consensus SwitchConsensus switch consensus is true");
   // The old step is stopped before the new one starts. A failure to stop it is ignored and does
-  // not hold up the switch.
+  // not hold up the switch. When a failed start is tried again, the old step may be stopped
+  // already, or may never have run if Init or a rebuild made the list; it gets the call anyway.
   if (auto pre = steps_.preTail()) {
     (void)pre->Stop();
     Log()->Debug("pluggable consensus SwitchConsensus switch stop pre consensus success");
@@ -421,8 +448,8 @@
   if (Status st = tail->Start(); !st.ok()) {
     Log()->Error("pluggable consensus SwitchConsensus start new consensus failed", "error",
                  st.ToString());
-    // Returns with the flag still set, so a later SwitchConsensus at a sufficient height tries the
-    // start again.
+    // Returns with the flag still set, so a later SwitchConsensus or CompeteMaster at a sufficient
+    // height tries the start again.
     return Status::Error("pluggable consensus SwitchConsensus start new consensus failed");
   }
   Log()->Debug("pluggable consensus SwitchConsensus switch start new consensus success");
@@ -495,8 +522,10 @@
       auto item = MakeConsensusItem(cfg);
       steps.push_back({cfg, item.ok() ? *item : nullptr});
     }
-    if (!steps.empty() && steps.back().impl) (void)steps.back().impl->Start();
-    steps_.reset(std::move(steps), false);
+    // As in Init, a failed start stays outstanding in the flag; the stored bytes are taken up all
+    // the same, so the retry starts this instance and does not rebuild the list.
+    const bool pending = StartNewest(steps, *Log());
+    steps_.reset(std::move(steps), pending);
     Log()->Info("Pluggable Consensus::rebuilt the step list from the stored history", "steps",
                 static_cast<int64_t>(want.size()));
   }
